The two menu tests that fade between the level selector and the shop spell out the settled panels by hand at four points, and each point checks a slightly different set of facts. Some leave out a panel's position or alpha, others compare only y. Every one of these points should hold both panels to the same complete end state, and a failure should still point at the test line concerned.

When a fade has run its course, a panel is in one of two states: alpha 1 at y 0, or alpha 0 at `MainMenu::kParkedY`, with x still at `kX` in both. The tests write these states out as separate `EXPECT_EQ` lines on `Alpha` and `At`, and the sets have drifted apart. After the opening fade, the selector's position is not checked. After the Equipment click, the shop's final position is not. After the return to the selector, the shop's alpha is missing. The test that goes back mid-fade does check both panels, but it compares only `y`, so a change of x would pass there.

I want one definition of each end state. `Shown` and `Parked` both go through `Settled`, which compares the alpha and the whole `Vector2`. Each of the four points then becomes one `Shown` and one `Parked`, which also reads as what the test means: this panel is up, that one is away. Checks taken in the middle of a fade, such as the shop's `y` still being 0 before `Step(3)`, describe a different moment and stay written out.

A void helper with the `EXPECT_EQ` lines inside would be shorter, but it would report every failure at a line inside the helper, and three of the four points are in the same test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and prints the call with its panel argument. The price is that googletest no longer prints the two compared values by itself, so `Settled` has to put the actual and the expected alpha and position into its message.

Suppose that after the return to the selector the shop sits at `kParkedY` with alpha 0.5. The present lines at that point compare only its position, so they pass. With `Parked(shopPanel)` the check fails and the message gives alpha 0.5 against the expected alpha 0. Or suppose that the mid-fade return leaves the selector opaque at x 0 and y 0. The present comparison of `y` with 0 passes, whereas `Shown(selectorPanel)` fails, because x is not `kX`.

No existing check gets weaker: the float comparisons stay exact, and each condition at the four points is contained in the new pair. The added conditions should hold in the program as it stands. The selector is expected to stay in place while it is up, and the shop is probably parked by the end of its own fade, when its alpha has already reached 0. The mid-fade case probably keeps x as well, since it uses the same fades as the full round trip, where x is already checked. The tests themselves pin this down, so no further case is needed.

@@ -152,6 +152,16 @@
   bool RightShown() const { return selector->rightLevelSelectButton->activeSelf(); }
   static float Alpha(GameObject* panel) { return panel->GetComponent<CanvasGroup>()->alpha; }
   static Vector2 At(GameObject* panel) { return RectOf(panel).anchoredPosition(); }
+  // The two states a fade ends in, each with its alpha and its whole position. They return a result
+  // for EXPECT_TRUE instead of checking here, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult Shown(GameObject* panel) { return Settled(panel, 1.f, 0.f); }
+  static ::testing::AssertionResult Parked(GameObject* panel) { return Settled(panel, 0.f, MainMenu::kParkedY); }
+  static ::testing::AssertionResult Settled(GameObject* panel, float alpha, float y) {
+    const Vector2 at = At(panel);
+    if (Alpha(panel) == alpha && at == Vector2{kX, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << Alpha(panel) << " at (" << at.x << ", " << at.y
+                                         << "), expected alpha " << alpha << " at (" << kX << ", " << y << ")";
+  }
 
   std::unique_ptr<Sprite> off_, on_;
   GameObject* selectorPanel = nullptr;
@@ -348,9 +358,8 @@
   // The shop is still in place, since parking hangs on the end of its fade.
   EXPECT_EQ(At(shopPanel).y, 0.f);
   Step(3);
-  EXPECT_EQ(Alpha(selectorPanel), 1.f);
-  EXPECT_EQ(Alpha(shopPanel), 0.f);
-  EXPECT_EQ(At(shopPanel), (Vector2{kX, MainMenu::kParkedY}));
+  EXPECT_TRUE(Shown(selectorPanel));
+  EXPECT_TRUE(Parked(shopPanel));
 
   selector->OnEquipmentClick();
   // The top bar is switched directly in the click, so it is right before any frame has run; the
@@ -363,16 +372,14 @@
   // done.
   EXPECT_EQ(At(selectorPanel).y, 0.f);
   Step(18);
-  EXPECT_EQ(Alpha(shopPanel), 1.f);
-  EXPECT_EQ(Alpha(selectorPanel), 0.f);
-  EXPECT_EQ(At(selectorPanel), (Vector2{kX, MainMenu::kParkedY}));
+  EXPECT_TRUE(Shown(shopPanel));
+  EXPECT_TRUE(Parked(selectorPanel));
 
   bar->OnBackButtonClick();
   EXPECT_FALSE(bar->backButton->activeSelf());
   Step(19);
-  EXPECT_EQ(At(selectorPanel), (Vector2{kX, 0.f}));
-  EXPECT_EQ(Alpha(selectorPanel), 1.f);
-  EXPECT_EQ(At(shopPanel), (Vector2{kX, MainMenu::kParkedY}));
+  EXPECT_TRUE(Shown(selectorPanel));
+  EXPECT_TRUE(Parked(shopPanel));
 }
 
 TEST_F(MenuTest, GoingBackMidFadeLeavesTheSelectorUp) {
@@ -387,10 +394,8 @@
   bar->OnBackButtonClick();
   // The selector's unfinished fade-out must not park it when its time would have come.
   Step(30);
-  EXPECT_EQ(At(selectorPanel).y, 0.f);
-  EXPECT_EQ(Alpha(selectorPanel), 1.f);
-  EXPECT_EQ(At(shopPanel).y, MainMenu::kParkedY);
-  EXPECT_EQ(Alpha(shopPanel), 0.f);
+  EXPECT_TRUE(Shown(selectorPanel));
+  EXPECT_TRUE(Parked(shopPanel));
 }
 
 TEST_F(MenuTest, AddingGoldRefreshesTheShop) {
